The pipe impersonation test shows that the server's thread token is at identification level, but not what that means in practice: nothing checks that the system refuses an access check the server makes as the client. The only transaction covered also has a reply buffer far larger than the reply.

Cover the refusal itself. Also cover a reply that exactly fills the client's buffer and one that is a byte too long, checking status, byte count, contents, that nothing is written past the buffer, and that the server's rights stay the same. Systems that ignore the requested quality of service should still skip the identity part.

The test's promise is that a server which calls ImpersonateNamedPipeClient may identify the client but cannot act as it. What it records today is only the first half. ServeOnce opens the thread token, reads TokenImpersonationLevel and reverts, and the final expectation compares seen.level with SecurityIdentification. That is a statement about a label on a token. The consequence, that the system turns the server away when it asks for something in the client's name, is never exercised.

The second gap is in the transaction. The client always gets a 64-byte buffer for a reply of 12 bytes, so the test knows one outcome: success, with the whole reply in hand. The PipeTransport contract also defines a reply longer than the buffer: kErrorMoreData, the first outSize bytes in out, and *bytesRead equal to outSize. A client that takes a different route for a truncated reply could connect differently there, and this test would not notice.

For the refusal I need an operation whose access check runs against the impersonation token. OpenThreadToken already offers it. ServeOnce passes TRUE for OpenAsSelf, so the check uses the process's own identity, and that is why reading the level works at all with an identification token. With FALSE the same call is checked as the client, and Windows documents that this cannot succeed at identification level. The error for it is ERROR_BAD_IMPERSONATION_LEVEL.

I considered opening a file or an event while impersonating. That would need an object with a known security descriptor, plus cleanup, and a failure could then come from the object's permissions instead of the impersonation level. Asking for the thread's own token with TOKEN_QUERY avoids this, because the only difference from the call that succeeds is the OpenAsSelf argument. The contrast between the two calls is itself the evidence I want.

The attempt belongs after the level has been read and before RevertToSelf, while the thread still carries the client's identity. It has to stand outside the branch that reads the level, so that a failure to read the level does not also hide the result of the attempt. GetLastError must be read straight after the failed call. If the call does succeed, the handle it returns has to be closed, so I hand the raw value to UniqueHandle, which ignores a null handle.

For the transaction cases, the pipe, the control connection, the server thread and the checks are the same every time. Only the buffer size and the expected status differ. So I turn the present test body into ExpectServerOnlyIdentifies(outSize, expected) and let three short tests call it. A fixture would also work, but it would move the pipe setup into SetUp and rewrite much more code for the same coverage. The existing test keeps its name and calls the function with 64 and kSuccess.

Take the 64-byte case first. Today out is a fixed array, error.ok() must hold, and the first bytesRead bytes must equal the reply. Under the new code fits is 12, since 12 is less than 64. The status must equal kSuccess, bytesRead must be 12, and the same 12 bytes are compared. This is as strict as before, and a wrong status now prints next to the expected one.

Now take 11 bytes, which the present code cannot express because the array size is fixed. The reply is one byte longer than the buffer, so fits is 11, the status must be kErrorMoreData, bytesRead must be 11, and the first 11 bytes of the reply must have arrived. With 12 bytes the reply fits exactly and the status must be kSuccess. These two sizes sit on either side of the boundary, so an off-by-one in the size comparison fails one of them.

A buffer that is exactly full also raises the question of what happens just behind it. I allocate eight extra bytes holding 0xEE after the outSize bytes and pass only outSize to CallNamedPipe. Afterwards those eight bytes must still be 0xEE. I make no claim about bytes between the end of a short reply and outSize, because the contract says nothing about them, and the 64-byte case should not depend on it.

The truncated case should not hang the server thread. After writing the reply, the server waits in FlushFileBuffers until the client has read everything or is gone. The client's contract ends the transaction with a disconnect, so the unread byte should not hold the server up. Running three tests in one process reuses the same pipe name, which is built from the process id. The server's handle is closed when the function returns and each client has disconnected by then, so the next test should be able to create its single instance again.

The control connection keeps its role. When it shows that the system ignores the requested quality of service, the function reaches GTEST_SKIP after the transaction has been checked and before the level and the refusal are. The new refusal checks therefore have to come after that point, because a server with a full impersonation token would rightly pass the access check. GTEST_SKIP and the fatal assertions return from the function they stand in, so the function must return void and be the last thing each test does. Such a system now reports three skips instead of one.

What the tests should pin down is then clear. The server can identify the client, its access check as the client fails with exactly ERROR_BAD_IMPERSONATION_LEVEL, and neither depends on whether the reply fitted. The error code matters as well as the failure, since a refusal for some unrelated reason would otherwise look like success. The comments at the top and above ServeOnce have to describe the attempt and the buffer sizes too.

@@ -1,7 +1,8 @@
 // The Windows pipe client as a server sees it: a server thread that takes the
 // client's identity (ImpersonateNamedPipeClient) finds a token it may only
-// identify the client with, never act as it; and the transaction still goes
-// out as one request message in message read mode.
+// identify the client with, and the system refuses what it asks for in the
+// client's name. The transaction still goes out as one request message in
+// message read mode, whether or not the reply fits the client's buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,11 +24,16 @@
   bool tokenRead = false;
   DWORD tokenError = 0;
   SECURITY_IMPERSONATION_LEVEL level = SecurityAnonymous;
+  // Whether an access check made as the client, not as the server itself, let
+  // the thread through; the error when it did not.
+  bool actedAsClient = false;
+  DWORD actError = 0;
   std::vector<uint8_t> request;
 };
 
 // Serves one client on `pipe`: reads its request, takes its identity, looks
-// at the thread's token, reverts and replies with `reply`.
+// at the thread's token, tries to act as the client, reverts and replies with
+// `reply`.
 void ServeOnce(HANDLE pipe, const std::vector<uint8_t>& reply, Seen* seen) {
   if (!::ConnectNamedPipe(pipe, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) return;
   uint8_t buffer[256];
@@ -45,6 +51,12 @@
     } else {
       seen->tokenError = ::GetLastError();
     }
+    // The same token once more, but with the access check made as the client
+    // (OpenAsSelf is FALSE): a token that only identifies does not pass it.
+    HANDLE rawAsClient = nullptr;
+    seen->actedAsClient = ::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, FALSE, &rawAsClient) != FALSE;
+    if (!seen->actedAsClient) seen->actError = ::GetLastError();
+    UniqueHandle asClient(rawAsClient);
     ::RevertToSelf();
   }
   DWORD written = 0;
@@ -67,7 +79,11 @@
   ::TransactNamedPipe(pipe.Get(), request, sizeof request, reply, sizeof reply, &read, nullptr);
 }
 
-TEST(PipeImpersonationTest, ServerMayIdentifyButNotImpersonateTheClient) {
+// Runs one transaction with a reply buffer of `outSize` bytes, which must end
+// with `expected`, then checks what the server could do with the client's
+// identity. That last part is skipped where the system ignores the quality of
+// service a client asks for.
+void ExpectServerOnlyIdentifies(uint32_t outSize, Status expected) {
   const std::wstring fullName = L"\\\\.\\PIPE\\railmind-impersonation-" + std::to_wstring(::GetCurrentProcessId());
   UniqueHandle pipe(::CreateNamedPipeW(fullName.c_str(), PIPE_ACCESS_DUPLEX,
                                        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0,
@@ -83,15 +99,22 @@
   Seen seen;
   std::thread server(ServeOnce, pipe.Get(), reply, &seen);
   const uint8_t request[4] = {0x01, 0x00, 0x00, 0x80};
-  uint8_t out[64] = {};
+  // The client may fill outSize bytes; those behind them must stay as they are.
+  const std::vector<uint8_t> untouched(8, 0xEE);
+  std::vector<uint8_t> out(outSize);
+  out.insert(out.end(), untouched.begin(), untouched.end());
   uint32_t bytesRead = 0;
-  const Status error = Service<PipeTransport>::Get().CallNamedPipe(fullName, request, sizeof request, out, sizeof out,
-                                                                   &bytesRead, kPipeWaitForever);
+  const Status error = Service<PipeTransport>::Get().CallNamedPipe(fullName, request, sizeof request, out.data(),
+                                                                   outSize, &bytesRead, kPipeWaitForever);
   server.join();
 
-  // One request message out, one reply message back.
-  ASSERT_TRUE(error.ok()) << error;
-  EXPECT_EQ(std::vector<uint8_t>(out, out + bytesRead), reply);
+  // One request message out, as much of the one reply message back as fits.
+  const size_t fits = reply.size() < outSize ? reply.size() : outSize;
+  ASSERT_EQ(error, expected);
+  ASSERT_EQ(bytesRead, fits);
+  EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + fits),
+            std::vector<uint8_t>(reply.data(), reply.data() + fits));
+  EXPECT_EQ(std::vector<uint8_t>(out.data() + outSize, out.data() + out.size()), untouched);
   EXPECT_EQ(seen.request, std::vector<uint8_t>(request, request + sizeof request));
   ASSERT_TRUE(seen.impersonated) << "the server could not take the client's identity at all";
   ASSERT_TRUE(seen.tokenRead) << "the thread token could not be read: " << seen.tokenError;
@@ -102,6 +125,22 @@
                  << static_cast<int>(control.level) << ")";
   }
   EXPECT_EQ(seen.level, SecurityIdentification);
+  EXPECT_FALSE(seen.actedAsClient) << "the server passed an access check as the client";
+  EXPECT_EQ(seen.actError, static_cast<DWORD>(ERROR_BAD_IMPERSONATION_LEVEL));
+}
+
+TEST(PipeImpersonationTest, ServerMayIdentifyButNotImpersonateTheClient) {
+  ExpectServerOnlyIdentifies(64, kSuccess);
+}
+
+// The reply is 12 bytes long: it fills this buffer to the last byte.
+TEST(PipeImpersonationTest, ReplyThatJustFitsGivesTheServerNoMore) {
+  ExpectServerOnlyIdentifies(12, kSuccess);
+}
+
+// One byte too few: the client gets the beginning and is told of the rest.
+TEST(PipeImpersonationTest, ReplyCutShortGivesTheServerNoMore) {
+  ExpectServerOnlyIdentifies(11, kErrorMoreData);
 }
 
 }  // namespace
